Saving a file fails to carry over its extended attributes when the system refuses to set one that the new copy already has with the same value, such as a security label. An attribute that already matches must not count as a failure, so such files keep the safer save by replacement.

copyExtendedAttributes calls fsetxattr for each named attribute of the old file and returns false as soon as one call fails. It never checks whether the new file already carries that value. Some attributes are put on a file by the system when the file is created, security labels being the usual case, and setting them can need a privilege that an ordinary process lacks. The function then reports failure although the two files already agree. When extended attributes cannot be given to the new file, StagedFileCommit moves the content in place under a journal. Its own description says that only a replaced file survives a crash of the system, so the needless failure costs safety.

I compare before setting: alreadyHas reads the attribute from the new file, and fsetxattr runs only when the value is missing or different. Ignoring EPERM from fsetxattr would be shorter, but it would also hide a label that really differs, and the copy would then lose something the old file has. Skipping names by a "security." prefix has the same flaw.

Suppose both files carry a label with the one-byte value "_" and the process may not set it. At present fsetxattr fails and the function returns false. With the comparison, fgetxattr gets a two-byte buffer, returns 1, the byte matches and the loop goes on. If the old value is "a" and the new file has "ab", fgetxattr returns 2, which is not 1, so the attribute is set as it is now. A still longer value fails with ERANGE and a missing one also gives -1, so both lead to fsetxattr too.

The extra byte in the buffer also matters for an empty value, because a size of 0 would make fgetxattr report only the length. A test on ordinary user attributes should pin down that missing, different and empty values still arrive in the saved file. The refused label needs a file system or security module that assigns one, so that case probably has to be checked on such a system. The comment above the function has to mention attributes that are left as they are.

@@ -354,9 +354,18 @@
 }
 
 // Gives the new file the extended attributes of the old one, and only those (a folder's default
-// access control list may have given it others); false when one cannot be set or removed.
+// access control list may have given it others). One that it has already with the old file's value
+// is left as it is: the system may refuse to set it (a security label it gave both files). False
+// when one cannot be read, or one that differs cannot be set or removed.
 bool copyExtendedAttributes(int from, int to)
 {
+    auto alreadyHas = [to](QByteArray const& name, QByteArray const& value) {
+        // Room for one byte more than the value: a longer one does not pass for it, and the size
+        // is never 0, which would ask for the length only.
+        QByteArray present(value.size() + 1, '\0');
+        ssize_t const got = ::fgetxattr(to, name.constData(), present.data(), size_t(present.size()));
+        return got == value.size() && std::memcmp(present.constData(), value.constData(), size_t(got)) == 0;
+    };
     auto names = [](int fd, QByteArray* list) {
         for (;;) {
             ssize_t const size = ::flistxattr(fd, nullptr, 0);
@@ -398,7 +407,8 @@
             if (errno != ERANGE)
                 return false;
         }
-        if (::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+        if (!alreadyHas(name, value)
+            && ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
             return false;
     }
     return true;
